When the database fails while a dashboard query is still handing over rows, the query ends early and reports success. The page then shows a yield, Pareto list, control chart or serial history computed from part of the data, with nothing to tell anyone so. A read that breaks off must count as a failure in all of these queries: it returns false with the usual message, and the connection is reopened as for any other failed query. After a failure the caller's result list must be as it was before the call. Complete reads keep their present results and order.

The weakness is in how rows are read after `Select` has succeeded. `Select` prepares the statement, binds the values, runs `exec()` and handles whatever goes wrong up to that point. The methods then loop on `while (q.next())` by themselves and return true when the loop ends. `QSqlQuery::next()` returns false in two different situations, though: after the last row, and when fetching the next row fails. Only `lastError()` distinguishes them, and none of these loops looks at it.

This matters because the queries are set to forward-only. In that mode the drivers probably fetch rows as they are asked for, so a successful `exec()` promises little about the rest of the result. A statement time limit on the server, a dropped connection, or an I/O or lock error in the SQLite file can all arrive between two rows. A long period with many runs gives such an error the most opportunity.

Take `RunsIn` over a period that holds three runs, and suppose fetching the third one fails with the text "disk I/O error". Under the present lines the loop pushes two rows, `next()` returns false, and the method returns true with two runs in `out`. A yield computed from that list is wrong and looks perfectly normal. With the new lines the same failure makes `RunsIn` return false, `out` gains nothing, and for a target displayed as "results.sqlite" the error reads "results.sqlite: disk I/O error".

`Figure` suffers in a more subtle way, because it reads newest first. With a limit of 3 and a read that breaks after two points, today it returns those two points in time order with `truncated` false. The chart would therefore claim to be the whole period while its oldest part is missing. After the change this is a failure like any other, and no point reaches `out`.

`Serial` has a second form of the problem. Its first query pushes runs straight into `out`, and its second one attaches the measurements. If the second query fails to start, the method does return false, but the caller's vector already holds runs without figures. If it fails half way, the method returns true, and some runs seem to have no measurements. So I want two guarantees: a broken read returns false, and a failed call leaves `out` alone.

The smallest fix is to check `q.lastError()` after each loop. I decide against it because it keeps the duty where it is being forgotten today: every method would need the same check, and the next query someone writes could omit it just as easily. It would also need a way to run the failure branch of `Select` from outside, since that branch records the state and message and closes the connection.

Instead I turn `Select` into `Each`, which owns the `QSqlQuery`, runs the statement and calls a function for every row. When the loop ends, it sets `ok` from `lastError()`, so a failed fetch enters the same `if (!ok)` branch as a failed `exec()`. That branch needs no change: it builds `error` from `target.Display()` and the error text, and chooses between `EDbState::Locked` and `EDbState::Down`. A lock met between rows is thus classified in the same way as one met at the start.

The row function returns false to stop early, which is the convention `TResultsDb::EachRun` and `EachTrendPoint` already have. `Figure` needs it for the row beyond `limit`. An early stop returns true without consulting `lastError()`, and that is right, because the row that caused the stop was fetched successfully and nothing after it was requested.

`RunsIn`, `Pareto` and `FiguresOfRuns` all turn one row into one element, so on top of `Each` I add a small template, `Collect`. It gathers the elements in a local vector and moves them to the end of `out` only after the whole read has succeeded. Appending, rather than assigning, keeps what these methods do now with a vector that already has content. The cost is one extra vector of moved elements, which is small beside reading them from a database.

`Figure` and `Serial` need more than a plain conversion of each row into an element, so they call `Each` directly with a local vector. `Figure` fills `points`, compares `points.size()` with `limit`, and appends them through reverse iterators, which gives the same oldest-first order that `std::reverse` gives now. `Serial` fills `runs` and lets `byId` hold positions in that vector. Measurements without an entry in `byId` are still skipped.

Two reads want a single row: the newest version in `Figure`, and `Latest`. At present a failed `next()` in the first is taken as "no such test", and in the second as "no run yet". A driver probably reports most trouble with the first row from `exec()` already, so the practical gain here is smaller. Still, going through `Each` means that neither answer can come from an unnoticed error. `Latest` also assigns `out` only after success, so a failed read cannot end up in the cached value.

One detail of `Figure` stays as it is: `version` is filled in by the first query, so it keeps that value even if the query for the points then fails. The caller asked for the newest version and that answer is correct, so I see no reason to undo it. An empty result remains a success everywhere: no rows and no error means `Each` returns true.

For callers, the signatures do not change. The API code already tests the return values, for instance by joining `RunsIn` and `Pareto` with `||`, and it has a 503 answer that carries a message and a state. A broken read will therefore probably appear as an error answer in place of a page with too few rows, which is precisely the visible difference I want.

A test should pin down both sides. On an intact database each method must return the same rows in the same order as now, including `truncated` when `limit` is exceeded and an empty list for an unknown test. For the failure, an SQLite file with a damaged page deep in the measurements table could break a read part way. The test then expects false, an error that begins with the target's display text, and an output vector that still has exactly the elements it had before the call. Whether such damage reliably strikes after the first row still has to be checked.

@@ -11,6 +11,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <iterator>
 #include <map>
 
 namespace mirantos::dashboard {
@@ -259,16 +260,46 @@
         return true;
     }
 
-    // Runs `sql` with `values` bound; a failure closes the connection so the next request opens it.
-    bool Select(QSqlQuery& q, const QString& sql, const QVariantList& values, std::string& error)
+    // Appends what `make` returns for each row to `out`, but only once every row has been read:
+    // after a failure `out` is as it was.
+    template <typename TRow, typename TMake>
+    bool Collect(const QString& sql, const QVariantList& values, TMake make,
+                 std::vector<TRow>& out, std::string& error)
     {
-        // Forward-only, because every caller reads the rows once in order.
+        std::vector<TRow> rows;
+        const auto add = [&](const QSqlQuery& q) {
+            rows.push_back(make(q));
+            return true;
+        };
+        if (!Each(sql, values, add, error))
+            return false;
+        out.insert(out.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+        return true;
+    }
+
+    // Runs `sql` with `values` bound and hands each row to `row`, which returns false to stop
+    // early. A failure, at the start or between two rows, closes the connection so the next
+    // request opens it.
+    bool Each(const QString& sql, const QVariantList& values,
+              const std::function<bool(const QSqlQuery&)>& row, std::string& error)
+    {
+        QSqlQuery q(db);
+        // Forward-only, because the rows are read once in order.
         q.setForwardOnly(true);
         bool ok = q.prepare(sql);
         if (ok) {
             for (const QVariant& v : values)
                 q.addBindValue(v);
             ok = q.exec();
+        }
+        if (ok) {
+            while (q.next())
+                if (!row(q))
+                    return true;
+            // next() returns false after the last row and on a failed read alike; only the error
+            // tells them apart.
+            ok = !q.lastError().isValid();
         }
         if (!ok) {
             error = target.Display() + ": " + ErrorText(q.lastError());
@@ -341,7 +372,6 @@
 bool TDashboardDb::RunsIn(const TPeriod& period, bool withSimulated, const std::string& station,
                           std::vector<TRunRow>& out, std::string& error)
 {
-    QSqlQuery q(impl_->db);
     QString sql =
         // No index keeps every run in time order, but runs_trend keeps each test's: naming
         // the tests lets both engines read one range of it per test instead of every run.
@@ -357,11 +387,7 @@
         sql += " AND s.name = ?";
         values << Q(station);
     }
-    if (!impl_->Select(q, sql, values, error))
-        return false;
-    while (q.next())
-        out.push_back(ReadRun(q));
-    return true;
+    return impl_->Collect(sql, values, ReadRun, out, error);
 }
 
 // Pareto counts failed measurements in failed runs, grouped by test, channel and figure. It keeps
@@ -369,7 +395,6 @@
 bool TDashboardDb::Pareto(const TPeriod& period, bool withSimulated, std::vector<TParetoRow>& out,
                           std::string& error)
 {
-    QSqlQuery q(impl_->db);
     QString sql = "SELECT t.name, m.channel, m.figure, COUNT(*) AS failures FROM measurements m"
                   " JOIN runs r ON r.id = m.run_id JOIN test_definitions t ON t.id = r.test_id"
                   // A failed limit fails its run: runs_failed finds those runs.
@@ -379,12 +404,13 @@
         sql += QString(" AND NOT (%1)").arg(SimulatedRunSql());
     sql += " GROUP BY t.name, m.channel, m.figure ORDER BY failures DESC, t.name, m.channel,"
            " m.figure LIMIT 50";
-    if (!impl_->Select(q, sql, {Q(period.fromUtc), Q(period.toUtc)}, error))
-        return false;
-    while (q.next())
-        out.push_back(
-            TParetoRow{S(q.value(0)), q.value(1).toInt(), S(q.value(2)), q.value(3).toLongLong()});
-    return true;
+    return impl_->Collect(
+        sql, {Q(period.fromUtc), Q(period.toUtc)},
+        [](const QSqlQuery& q) {
+            return TParetoRow{S(q.value(0)), q.value(1).toInt(), S(q.value(2)),
+                              q.value(3).toLongLong()};
+        },
+        out, error);
 }
 
 // `version` is both input and output: when it comes in empty, it goes out as the newest run's
@@ -394,20 +420,24 @@
                           int limit, std::vector<TFigurePoint>& out, bool& truncated,
                           std::string& error)
 {
-    QSqlQuery q(impl_->db);
     truncated = false;
     if (version.empty()) {
         // The version of the test's newest run.
-        if (!impl_->Select(q,
-                           "SELECT t.version FROM runs r JOIN test_definitions t ON t.id ="
-                           " r.test_id WHERE t.name = ? ORDER BY r.started_utc DESC, r.id DESC"
-                           " LIMIT 1",
-                           {Q(test)}, error))
+        bool found = false;
+        if (!impl_->Each("SELECT t.version FROM runs r JOIN test_definitions t ON t.id ="
+                         " r.test_id WHERE t.name = ? ORDER BY r.started_utc DESC, r.id DESC"
+                         " LIMIT 1",
+                         {Q(test)},
+                         [&](const QSqlQuery& q) {
+                             version = S(q.value(0));
+                             found = true;
+                             return false;
+                         },
+                         error))
             return false;
         // A test with no runs gives success with no points, and the version stays empty.
-        if (!q.next())
+        if (!found)
             return true; // no such test: no points
-        version = S(q.value(0));
     }
     QString sql =
         "SELECT r.started_utc, r.serial, r.uuid, s.name, m.value, m.low_limit, m.high_limit,"
@@ -420,17 +450,13 @@
     // Rows are read newest first with one row more than `limit`. The extra row shows that the
     // period held more points than are returned.
     sql += " ORDER BY r.started_utc DESC, r.id DESC LIMIT ?";
-    if (!impl_->Select(q, sql,
-                       {Q(test), Q(version), channel, Q(figure), Q(period.fromUtc), Q(period.toUtc),
-                        limit + 1},
-                       error))
-        return false;
-    while (q.next()) {
+    std::vector<TFigurePoint> points;
+    const auto addPoint = [&](const QSqlQuery& q) {
         // With limit 50000, reaching a 50001st row sets truncated and drops that row, so the
         // points kept are the newest 50000.
-        if (static_cast<int>(out.size()) == limit) {
+        if (static_cast<int>(points.size()) == limit) {
             truncated = true;
-            break;
+            return false;
         }
         TFigurePoint p;
         p.startedUtc = S(q.value(0));
@@ -441,45 +467,55 @@
         p.low = Num(q.value(5));
         p.high = Num(q.value(6));
         p.pass = q.value(7).toInt() != 0;
-        out.push_back(std::move(p));
-    }
-    // Reversing restores oldest-first order for the control chart.
-    std::reverse(out.begin(), out.end());
+        points.push_back(std::move(p));
+        return true;
+    };
+    if (!impl_->Each(sql,
+                     {Q(test), Q(version), channel, Q(figure), Q(period.fromUtc), Q(period.toUtc),
+                      limit + 1},
+                     addPoint, error))
+        return false;
+    // Appending in reverse restores oldest-first order for the control chart.
+    out.insert(out.end(), std::make_move_iterator(points.rbegin()),
+               std::make_move_iterator(points.rend()));
     return true;
 }
 
+// The runs are gathered apart and reach `out` only when their measurements have been read too.
 bool TDashboardDb::Serial(const std::string& serial, std::vector<TSerialRun>& out,
                           std::string& error)
 {
-    QSqlQuery q(impl_->db);
+    std::vector<TSerialRun> runs;
+    // Maps each run's database id to its position in `runs`.
+    std::map<long long, size_t> byId;
     // Up to 1000 runs are read, oldest first; r.id is added after the run columns to link the
     // measurements read next.
-    if (!impl_->Select(q,
-                       "SELECT " + kRunColumns + ", r.id" + kRunJoins +
-                           " WHERE r.serial = ? ORDER BY r.started_utc, r.id LIMIT 1000",
-                       {Q(serial)}, error))
+    if (!impl_->Each("SELECT " + kRunColumns + ", r.id" + kRunJoins +
+                         " WHERE r.serial = ? ORDER BY r.started_utc, r.id LIMIT 1000",
+                     {Q(serial)},
+                     [&](const QSqlQuery& q) {
+                         byId[q.value(kRunColumnCount).toLongLong()] = runs.size();
+                         runs.push_back(TSerialRun{ReadRun(q), {}});
+                         return true;
+                     },
+                     error))
         return false;
-    // Maps each run's database id to its position in `out`.
-    std::map<long long, size_t> byId;
-    while (q.next()) {
-        byId[q.value(kRunColumnCount).toLongLong()] = out.size();
-        out.push_back(TSerialRun{ReadRun(q), {}});
-    }
-    if (!impl_->Select(q,
-                       "SELECT m.run_id, m.channel, m.figure, m.value, m.low_limit, m.high_limit,"
-                       " m.pass FROM measurements m JOIN runs r ON r.id = m.run_id"
-                       " WHERE r.serial = ? ORDER BY m.run_id, m.channel, m.figure",
-                       {Q(serial)}, error))
-        return false;
-    while (q.next()) {
+    const auto addFigure = [&](const QSqlQuery& q) {
         const auto it = byId.find(q.value(0).toLongLong());
         // Measurements of runs beyond the 1000-run limit have no entry and are skipped.
-        if (it == byId.end())
-            continue;
-        out[it->second].figures.push_back(TSerialFigure{q.value(1).toInt(), S(q.value(2)),
-                                                        Num(q.value(3)), Num(q.value(4)),
-                                                        Num(q.value(5)), q.value(6).toInt() != 0});
-    }
+        if (it != byId.end())
+            runs[it->second].figures.push_back(
+                TSerialFigure{q.value(1).toInt(), S(q.value(2)), Num(q.value(3)), Num(q.value(4)),
+                              Num(q.value(5)), q.value(6).toInt() != 0});
+        return true;
+    };
+    if (!impl_->Each("SELECT m.run_id, m.channel, m.figure, m.value, m.low_limit, m.high_limit,"
+                     " m.pass FROM measurements m JOIN runs r ON r.id = m.run_id"
+                     " WHERE r.serial = ? ORDER BY m.run_id, m.channel, m.figure",
+                     {Q(serial)}, addFigure, error))
+        return false;
+    out.insert(out.end(), std::make_move_iterator(runs.begin()),
+               std::make_move_iterator(runs.end()));
     return true;
 }
 
@@ -492,18 +528,19 @@
         out = *impl_->latest;
         return true;
     }
-    QSqlQuery q(impl_->db);
+    // With no runs stored, the answer is a default TLatest.
+    TLatest newest;
     // Newest here means the highest id, not the latest started time.
-    if (!impl_->Select(q, "SELECT id, uuid, started_utc FROM runs ORDER BY id DESC LIMIT 1", {},
-                       error))
+    if (!impl_->Each("SELECT id, uuid, started_utc FROM runs ORDER BY id DESC LIMIT 1", {},
+                     [&](const QSqlQuery& q) {
+                         newest.id = q.value(0).toLongLong();
+                         newest.uuid = S(q.value(1));
+                         newest.startedUtc = S(q.value(2));
+                         return false;
+                     },
+                     error))
         return false;
-    // With no runs stored, the answer is a default TLatest.
-    out = TLatest{};
-    if (q.next()) {
-        out.id = q.value(0).toLongLong();
-        out.uuid = S(q.value(1));
-        out.startedUtc = S(q.value(2));
-    }
+    out = std::move(newest);
     if (impl_->listening) {
         impl_->latest = out;
         impl_->latestMs = now;
@@ -517,7 +554,6 @@
     // An empty list returns without a query, since `IN ()` would not be valid SQL.
     if (uuids.empty())
         return true;
-    QSqlQuery q(impl_->db);
     QString marks;
     QVariantList values;
     // One placeholder is added per uuid, so every uuid is bound rather than pasted into the SQL
@@ -526,15 +562,15 @@
         marks += marks.isEmpty() ? "?" : ", ?";
         values << Q(uuid);
     }
-    if (!impl_->Select(q,
-                       "SELECT r.uuid, m.channel, m.figure FROM measurements m JOIN runs r ON"
-                       " r.id = m.run_id WHERE r.uuid IN (" +
-                           marks + ") ORDER BY m.channel, m.figure",
-                       values, error))
-        return false;
-    while (q.next())
-        out.push_back(TRunFigure{S(q.value(0)), q.value(1).toInt(), S(q.value(2))});
-    return true;
+    return impl_->Collect(
+        "SELECT r.uuid, m.channel, m.figure FROM measurements m JOIN runs r ON"
+        " r.id = m.run_id WHERE r.uuid IN (" +
+            marks + ") ORDER BY m.channel, m.figure",
+        values,
+        [](const QSqlQuery& q) {
+            return TRunFigure{S(q.value(0)), q.value(1).toInt(), S(q.value(2))};
+        },
+        out, error);
 }
 
 } // namespace mirantos::dashboard
